The gain-control tests repeat the same bookkeeping. Four of them spell out their own loop for feeding a signal through AgcAns frame by frame, and two work out the level change between input and output by hand. The active-speech level helper measures every frame twice and takes a range that is always the whole signal. Its comment also promises a 10 dB window, although the code uses 15. Please remove this repetition and make the comment true, so that each test shows mainly what it checks. Every measured value, tolerance and explicit frame length must stay as it is.

Four tests drive an AgcAns over a longer signal: the speech convergence test, the silence test, the test with both stages off and the 8 kHz test. Each has its own for loop around ASSERT_TRUE(proc.Process(...)), and the loops differ in ways that carry no meaning. The speech loop stops on f + 320 <= quiet.size(), two others stop on f < tone.size() and f < noise.size(), and the silence loop counts frames and reuses one buffer. A reader has to check each bound separately before reaching the expectation.

ActiveLevelDb has a similar problem within itself. It walks the frames once to find maxDb and then again to sum the loud ones, and both walks call Power with the same arguments. It also takes begin and end, yet both of its calls pass 0 and the vector's size. Its comment says that frames within 10 dB of the loudest stretch count, while the condition is Db(p) > maxDb - 15. The comment is what I correct, because changing the threshold would move the levels that the speech test measures.

An example shows why the comment matters. Take two frames of 320 samples, one constant at 1000 and one constant at 250. Their powers are 1000000 and 62500, which Db turns into 60.0 and about 48.0, so the second lies about 12 dB below the first. By the comment it would be left out and the result would be about -30.3 dBFS. The present code includes it, averages the powers to 531250 and returns about -33.1 dBFS. The new code also returns about -33.1, and its comment now says 15 dB.

For the frame loops I add one helper, ProcessFrames, which takes the processor, the input, the frame length and the output vector. I considered reading the frame length from proc.FrameSamples(), which would save an argument. However, the tests now pass 320 or 240 literally, and that pins what the processor must accept for its rate and duration. If FrameSamples() and Process were wrong in the same way, a helper that asked the object would hide it. The length therefore stays an explicit argument at each call.

The helper uses the bound f + n <= in.size(), the strictest of the existing forms. For the tone of 320 * 20 samples and the noise of 240 * 50 samples, this gives the same 20 and 50 frames as before, since both sizes are whole multiples of the frame length. The speech recording need not be a multiple. With 1000 samples, for example, frames start at 0, 320 and 640, and the last 40 samples are not processed. The helper assigns zeros to out before it starts, so those 40 output samples are zero, just as they are today in a freshly constructed vector.

GoogleTest needs some care here. ASSERT_TRUE inside a helper requires a void return type, which is why the output is a reference parameter and not a return value. A failed assertion in a helper also leaves only the helper, so the test would carry on with a partly filled output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refused frame as the inline assertions do now. The helper also streams the sample offset of the refused frame, because the failing line alone no longer tells which test signal was running.

In the speech test the helper runs inside the loop of six passes on the same proc, so the gain still carries over from pass to pass. Clearing out at the start of each pass changes nothing that is measured, because only the output of the last pass reaches ActiveLevelDb.

The silence test now builds its full 15 seconds of zeros, 320 * 50 * 15 = 240000 samples, and hands them over in one call. The processor still receives 750 frames of 320 zero samples, so the expected gain near -4 dB is unaffected. The cost is two vectors of 240000 shorts, which is negligible in a test.

The second repeated calculation is the difference between two Db(Power(...)) values over the same range. I put it into LevelChangeDb, which is negative when the output is quieter. The test with both stages off compares exactly the same expression as before. The 8 kHz test changes from "output below input minus 3.0" to "change below -3.0", which is the same inequality apart from floating-point rounding. An output 4 dB below the noise passes in both forms, and one 2 dB below it fails in both.

No new test case is needed, because the existing expectations exercise both helpers and the simplified ActiveLevelDb. What has to hold is that the tolerances stay untouched: 2.0 dB around the expected speech level, 0.3 dB for silence, 0.1 dB for the tone and 3 dB for the noise. The one visible difference is in failure output, where a refused frame is now reported from the helper with its offset and then from the calling test.

@@ -21,20 +21,39 @@
   return y;
 }
 
-// Active-speech level (dBFS) of frames whose level is within 10 dB of the loudest stretch.
-double ActiveLevelDb(const std::vector<short>& x, size_t begin, size_t end) {
+// Runs the whole frames of n samples in `in` through the processor. out gets the size of in, and
+// samples after the last whole frame stay zero. The frame length is the caller's, not the
+// processor's own, so that a test states what it expects to be accepted. Stops at the first refused
+// frame: call it within ASSERT_NO_FATAL_FAILURE.
+void ProcessFrames(AgcAns& proc, const std::vector<short>& in, size_t n, std::vector<short>& out) {
+  out.assign(in.size(), 0);
+  for (size_t f = 0; f + n <= in.size(); f += n) {
+    ASSERT_TRUE(proc.Process(&in[f], &out[f], static_cast<int>(n))) << "refused the frame at sample " << f;
+  }
+}
+
+// Level of out relative to in (dB) over the samples from begin up to end; negative when out is quieter.
+double LevelChangeDb(const std::vector<short>& in, const std::vector<short>& out, size_t begin, size_t end) {
+  return Db(Power(out, begin, end)) - Db(Power(in, begin, end));
+}
+
+// Active-speech level (dBFS): the frames whose level is within 15 dB of the loudest frame.
+double ActiveLevelDb(const std::vector<short>& x) {
+  std::vector<double> powers;
   double maxDb = -200;
-  for (size_t f = begin; f + 320 <= end; f += 320) maxDb = std::max(maxDb, Db(Power(x, f, f + 320)));
+  for (size_t f = 0; f + 320 <= x.size(); f += 320) {
+    powers.push_back(Power(x, f, f + 320));
+    maxDb = std::max(maxDb, Db(powers.back()));
+  }
   double sum = 0;
   int n = 0;
-  for (size_t f = begin; f + 320 <= end; f += 320) {
-    const double p = Power(x, f, f + 320);
+  for (const double p : powers) {
     if (Db(p) > maxDb - 15) {
       sum += p;
       ++n;
     }
   }
-  // Averages power, not decibels, over the frames kept. The divisor of at least 1 covers a range
+  // Averages power, not decibels, over the frames kept. The divisor of at least 1 covers a signal
   // shorter than one frame, and subtracting the power of a constant 32768 makes the result
   // relative to full scale.
   return Db(sum / std::max(n, 1)) - Db(32768.0 * 32768.0);
@@ -45,25 +64,25 @@
 TEST(Agc, SpeechAtMinus30ConvergesTowardTheTargetWithinTheMaximumGain) {
   const auto speech = LoadSpeech();
   ASSERT_FALSE(speech.empty());
-  const double level = ActiveLevelDb(speech, 0, speech.size());
+  const double level = ActiveLevelDb(speech);
   // The level difference becomes an amplitude factor, hence the 20: speech at -20 dBFS needs -10
   // dB, a factor of about 0.316.
   const auto quiet = Scaled(speech, std::pow(10.0, (-30.0 - level) / 20.0));
   AgcAns proc(16000, 20, false, true);
   ASSERT_TRUE(proc.SetAgc(-10, -4, 14));  // preset 1
-  std::vector<short> out(quiet.size());
+  std::vector<short> out;
   double gain = 0;
   // The same processor hears the speech six times, so its gain carries over from pass to pass.
   // Each pass overwrites the output, which leaves only the last one for the level check below.
   for (int pass = 0; pass < 6; ++pass) {
-    for (size_t f = 0; f + 320 <= quiet.size(); f += 320) ASSERT_TRUE(proc.Process(&quiet[f], &out[f], 320));
+    ASSERT_NO_FATAL_FAILURE(ProcessFrames(proc, quiet, 320, out));
     EXPECT_LE(proc.Agc()->GainDb(), 14.0 + 1e-9);
     // Compares with the highest gain seen after earlier passes, so a dip of up to 3 dB is
     // accepted.
     EXPECT_GE(proc.Agc()->GainDb(), gain - 3.0) << "the gain keeps rising over the passes, pass " << pass;
     gain = std::max(gain, proc.Agc()->GainDb());
   }
-  const double outLevel = ActiveLevelDb(out, 0, out.size());
+  const double outLevel = ActiveLevelDb(out);
   std::printf("agc preset 1: input -30.0 dBFS, gain %.2f dB, output %.2f dBFS (target -10, limited to +14 dB)\n",
               proc.Agc()->GainDb(), outLevel);
   EXPECT_GT(proc.Agc()->GainDb(), 10.0);
@@ -105,10 +124,11 @@
 
 TEST(Agc, SilenceDriftsToTheMinimumGain) {
   AgcAns proc(16000, 20, false, true);
-  std::vector<short> zeros(320, 0), out(320);
+  const std::vector<short> zeros(320 * 50 * 15, 0);
+  std::vector<short> out;
   // 750 frames of 20 ms are 15 seconds of silence. SetAgc is not called, so the expected -4 dB
   // comes from the processor's initial settings.
-  for (int f = 0; f < 50 * 15; ++f) ASSERT_TRUE(proc.Process(zeros.data(), out.data(), 320));
+  ASSERT_NO_FATAL_FAILURE(ProcessFrames(proc, zeros, 320, out));
   EXPECT_NEAR(proc.Agc()->GainDb(), -4.0, 0.3);
 }
 
@@ -170,20 +190,20 @@
 TEST(AgcAns, BothStagesOffOnlyRemovesDc) {
   AgcAns proc(16000, 20, false, false);
   const auto tone = Tone(1000, 8000, 320 * 20);
-  std::vector<short> out(tone.size());
-  for (size_t f = 0; f < tone.size(); f += 320) ASSERT_TRUE(proc.Process(&tone[f], &out[f], 320));
+  std::vector<short> out;
+  ASSERT_NO_FATAL_FAILURE(ProcessFrames(proc, tone, 320, out));
   // Skips the first ten frames, where the filter is still settling; a factor of 0.99 is about
   // -0.09 dB.
-  EXPECT_NEAR(Db(Power(out, 3200, 6400)) - Db(Power(tone, 3200, 6400)), 20 * std::log10(0.99), 0.1);
+  EXPECT_NEAR(LevelChangeDb(tone, out, 3200, 6400), 20 * std::log10(0.99), 0.1);
 }
 
 TEST(AgcAns, EightKilohertzThirtyMillisecondFrames) {
   AgcAns proc(8000, 30, true, true);
   EXPECT_EQ(proc.FrameSamples(), 240);
   const auto noise = WhiteNoise(2000, 240 * 50, 12);
-  std::vector<short> out(noise.size());
-  for (size_t f = 0; f < noise.size(); f += 240) ASSERT_TRUE(proc.Process(&noise[f], &out[f], 240));
+  std::vector<short> out;
+  ASSERT_NO_FATAL_FAILURE(ProcessFrames(proc, noise, 240, out));
   // Compares the last 20 of 50 frames, after 0.9 seconds to adapt. Gain control is on too, so the
   // 3 dB is the net reduction of both stages.
-  EXPECT_LT(Db(Power(out, 240 * 30, 240 * 50)), Db(Power(noise, 240 * 30, 240 * 50)) - 3.0);
-}
+  EXPECT_LT(LevelChangeDb(noise, out, 240 * 30, 240 * 50), -3.0);
+}
